The spawner tests only run in the roomy arena that the fixture loads before each test body, so the tight cases of the spawn rules go unchecked. Please cover an arena with one slot of each kind and two power-up templates, slots whose copies have been removed from the scene, a reload of the arena afterwards, and waves with empty template lists. The long-run slot test should also check the object slots and their clock, as it does for power-ups. A slot that is refilled or wrongly marked used would change the match, so these rules need pinning down.

SetUp registers the scene builder, loads scene 1 and runs one frame before any test body starts. A test that wants another number of slots therefore has no ready way to ask for it, because the arena is already built. The checks at the end of the long-run slot test are also one-sided: they look at countPowerUpsObjects and waitSecondPowerUps, but not at countObjects or waitSecond, the matching fields for object waves.

The contract in SpawnObject's header is most interesting where slots are scarce. A template gets two draws, and if both hit used slots it waits for the next wave. A slot is filled at most once per scene. With several free slots, random draws hide a mistake in either rule some of the time. With exactly one slot the only index to draw is 0, so the outcome no longer depends on the random generator, and an exact count can be expected.

I want the slot counts to be a parameter of loading the arena. The builder reads the fixture's counts when a scene is loaded, so a helper, loadArena, can store the two counts, call loadSceneNow(1) and run the first frame. SetUp calls it with the fixture's default counts, so the existing tests get the same arena and the same first frame as today. A derived fixture with its own counts would also work, but it would give no helper to reload the arena halfway through a test, and I need that for the rule that a slot is used once per scene.

Take one slot of each kind, with the two power-up templates competing for the single power-up slot. After ten seconds of match time the first power-up wave places one copy; the other template draws slot 0 twice, finds it used and is left out. So copyCount() is 1 and countPowerUpsObjects holds a single true. After sixty seconds the chest has taken the only object slot, and every later wave has placed nothing, so the total is 2. I do not check which power-up wins, since the header does not promise an order among templates.

The second case is a pickup. If the spawner judged a slot by whether a copy still stands there, it would refill the slot at the next wave after the copy was gone, which contradicts the header. With one slot of each kind, thirty seconds give 2 copies. Destroying both and running one frame brings copyCount() to 0, because the scene removes destroyed objects at the end of the frame. Another sixty seconds contain several power-up waves and two object waves, and the count must stay at 0. Loading the arena again builds a fresh spawner with free slots, and since isGameStarted outlives scene loads, thirty more seconds must give 2 copies again.

The third case is a spawner with no templates at all. Clearing chest and powerups after the first frame leaves the slots in place but gives the waves nothing to copy. After thirty seconds both kinds of wave have fallen due, copyCount() must be 0, and the flags must still be two false values for the object slots and four for the power-up slots. This catches a wave that marks a slot used without placing anything on it.

In the long-run test I add the missing half: countObjects must be two true values, and waitSecond must be below 30. Without a restart, the object clock would pass that bound during a run of that length. I also include the vector header directly, since the expectations build std::vector values themselves.

I leave out an arena with no slots or with a missing slot parent. The header does not say what a draw gives there, so that behaviour still has to be checked before a test can fix it. All the run lengths are whole seconds multiplied by framesPerSecond, and at 64 frames per second each frame time is exact in a float, so the wave times do not drift. The new expectations rest on documented behaviour only, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/SpawnObject.h"
 #include "host/core/Engine.h"
@@ -22,6 +23,12 @@
         host::SharedFields::resetAll();
         engine.setFixedFrameTime(1.0f / framesPerSecond);
         engine.scenes().add(1, [this](host::Scene& scene) { build(scene); });
+        loadArena(objectSlots, powerUpSlots);
+    }
+    // Loads the arena afresh with so many slots of each kind and runs its first frame.
+    void loadArena(int objects, int powerUps) {
+        objectSlots = objects;
+        powerUpSlots = powerUps;
         engine.loadSceneNow(1);
         engine.runFrame();
     }
@@ -59,6 +66,7 @@
         return found;
     }
     int copyCount() { return static_cast<int>(engine.scene().findAllWithTag("Spawned").size()); }
+    SpawnObject& currentSpawner() { return *engine.scene().findObjectOfType<SpawnObject>(); }
     int copiesOf(const std::string& name) {
         int count = 0;
         for (const auto& [copy, onSlot] : copies()) count += copy.first == name ? onSlot : 0;
@@ -97,6 +105,46 @@
     const auto& spawner = *engine.scene().findObjectOfType<SpawnObject>();
     EXPECT_EQ(spawner.countPowerUpsObjects, std::vector<bool>(4, true));
     EXPECT_LT(spawner.waitSecondPowerUps, 10.0f);
+    EXPECT_EQ(spawner.countObjects, std::vector<bool>(2, true));
+    EXPECT_LT(spawner.waitSecond, 30.0f);
+}
+
+// Two power-up templates compete for one slot: the one left over finds no place, at this wave or a later one.
+TEST_F(SpawnObjectTest, SingleSlotTakesOneOfTwoTemplates) {
+    loadArena(1, 1);
+    GameManager::isGameStarted = true;
+    engine.runFrames(10 * framesPerSecond);
+    EXPECT_EQ(copyCount(), 1);
+    EXPECT_EQ(currentSpawner().countPowerUpsObjects, std::vector<bool>(1, true));
+    engine.runFrames(50 * framesPerSecond);
+    EXPECT_EQ(copyCount(), 2);  // the chest has its own slot
+}
+
+// A slot stays used when its copy is gone; only a fresh load of the scene frees it.
+TEST_F(SpawnObjectTest, SlotOfARemovedCopyIsNotRefilled) {
+    loadArena(1, 1);
+    GameManager::isGameStarted = true;
+    engine.runFrames(30 * framesPerSecond);
+    ASSERT_EQ(copyCount(), 2);
+    for (host::GameObject* copy : engine.scene().findAllWithTag("Spawned")) engine.scene().destroy(*copy);
+    engine.runFrame();
+    ASSERT_EQ(copyCount(), 0);
+    engine.runFrames(60 * framesPerSecond);
+    EXPECT_EQ(copyCount(), 0);
+
+    loadArena(1, 1);
+    engine.runFrames(30 * framesPerSecond);
+    EXPECT_EQ(copyCount(), 2);
+}
+
+TEST_F(SpawnObjectTest, WavesWithoutTemplatesLeaveTheSlotsFree) {
+    currentSpawner().chest.clear();
+    currentSpawner().powerups.clear();
+    GameManager::isGameStarted = true;
+    engine.runFrames(30 * framesPerSecond);
+    EXPECT_EQ(copyCount(), 0);
+    EXPECT_EQ(currentSpawner().countObjects, std::vector<bool>(2, false));
+    EXPECT_EQ(currentSpawner().countPowerUpsObjects, std::vector<bool>(4, false));
 }
 
 }  // namespace
